In the sector hex editor, the byte grid can only be filled one cell at a time. Putting a known byte sequence into a block means typing each value into its own cell, which is slow and error-prone. I want the standard paste shortcut, pressed while the grid itself has the focus, to write hex text from the clipboard into consecutive byte cells from the current cell onwards, continuing on the next line, with the ASCII text kept in step. Text that isn't whole hex bytes, or doesn't fit in the grid, should change nothing and beep.

The grid's only editing hook in buildGrid is the OnSetEditText connection, which goes to StringGridEx1SetEditText. That signal reports the text of the one cell being edited, so input always arrives a cell at a time. Nothing set up beside that connection reads the clipboard for the grid as a whole. A user who has sixteen bytes to enter therefore has to do sixteen separate cell edits.

The change belongs in buildGrid, as a QShortcut on StringGridEx1 with QKeySequence::Paste. I give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell is open for editing, the cell editor has the focus, and its own paste must keep working on that cell's text. A window-wide shortcut would compete with that editor and with the LBA field, where pasting an address is a normal thing to do.

Parsing goes into a separate helper, pastedBytes, placed after lineLabel. It splits the text at white space, so spaces, tabs and line breaks all separate words. A single digit is one byte, and a longer word is read as pairs of digits, so "DE AD BE EF" and "DEADBEEF" give the same four bytes. A word such as "123" could mean 01 23 or 12 3, so I refuse it instead of guessing. Each pair goes through the existing hexNumber, which should reject signs and stray letters just as it does for cell text. Text with no bytes at all also returns std::nullopt.

A refused paste must leave the grid as it was. For that reason the whole text is parsed, and its length is compared with the room left, before the first setCells call. Writing until a bad word turns up would be simpler, but it would leave a half-changed block that the user then has to sort out. Cutting an overlong text at the end of the grid has a similar flaw, because bytes would vanish without notice. For the refusal I use QApplication::beep, which matches how the LBA field answers input it will not take, and avoids a modal box for a mistyped clipboard.

The position arithmetic uses a zero-based byte index. Take the current cell at column 15 of row 1, and a grid of 33 rows including the caption row. Then first is 14 and room is 32 * 16 - 14, which is 498. With "DE AD BE EF" on the clipboard, nothing at present turns that text into four cells. With the shortcut, end is 18, so DE and AD go to columns 15 and 16 of row 1, and BE and EF go to columns 1 and 2 of row 2. The second loop then runs over rows 1 and 2.

With "12 G0" on the clipboard, the first word parses, but "G0" makes pastedBytes return std::nullopt. The handler beeps and returns before BeginUpdate, so the cell that would have taken 12 keeps its text. The same happens when the current cell is in the ASCII column, because col is then greater than ByteColumns. The check that first is not negative covers a current row below 1.

Cells are written with setCells, and OnSetEditText reports changes made in the cell editor, so I don't count on that signal to refresh the ASCII text. The handler rebuilds it itself for each touched row from rowBytes and MakePrintable, once per row after all of that row's cells are in place. BeginUpdate and EndUpdate enclose both loops, so a whole block's worth of cells appears at once. The byte text comes from lineLabel, which gives two upper-case digits for any byte value.

A test should pin down the wrap from column 16 to column 1 of the next row, the ASCII text of both rows, and the equality of the spaced and unspaced forms. It should also check that "123", "12 G0", an empty clipboard, and a text one byte longer than the room each leave every cell unchanged. A text that exactly fills the remaining room must be accepted. The current cell does not move after a paste, so a repeated paste writes to the same place.

@@ -4,7 +4,8 @@
  * the BlockEditor side that the block operations call to move a block between their buffer and the
  * grid. showEvent sets the label and button for the drive's edit mode. An edit to a byte cell
  * refreshes only that row's ASCII text, a new LBA goes to the operations' LbaChanged, and WRITE
- * runs WritePressed with any thrown error shown in a box.
+ * runs WritePressed with any thrown error shown in a box. Pasting on the grid writes the hex bytes
+ * of the clipboard's text into the byte cells from the current one on.
  */
 #include "HexEditWindow.h"
 
@@ -16,9 +17,13 @@
 #include "widgets/IntEdit.h"
 #include "widgets/StringGridEx.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <charconv>
+#include <vector>
 
 namespace quillon::console {
 
@@ -69,6 +74,26 @@
 // digits "12C".
 QString lineLabel(int line) {
     return QString::fromStdString(formatText("%02X", static_cast<unsigned>(line)));
+}
+
+// The bytes of a pasted hex text, or nothing when any part of it is no byte. White space separates
+// words; a word is a lone digit or a run of digit pairs, so "DE AD" and "DEAD" give the same bytes.
+std::optional<std::vector<std::uint8_t>> pastedBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const QString& word : text.simplified().split(QChar(' '), Qt::SkipEmptyParts)) {
+        // "123" could mean 01 23 or 12 3, so it is refused rather than guessed at.
+        if (word.size() > 1 && word.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (int at = 0; at < word.size(); at += 2) {
+            const auto value = hexNumber(word.mid(at, 2));
+            if (!value) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(*value));
+        }
+    }
+    return bytes.empty() ? std::nullopt : std::optional(bytes);
 }
 
 } // namespace
@@ -158,6 +183,31 @@
     StringGridEx1->EndUpdate();
     connect(StringGridEx1, &widgets::TStringGridEx::OnSetEditText, this,
             &THexEdit::StringGridEx1SetEditText);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, StringGridEx1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const auto bytes = pastedBytes(QApplication::clipboard()->text());
+        const int col = StringGridEx1->Col();
+        const int first = (StringGridEx1->Row() - 1) * ByteColumns + col - 1;
+        const int room = (StringGridEx1->RowCount() - 1) * ByteColumns - first;
+        // Everything is checked before the first cell is written, so a refused paste changes none.
+        if (!bytes || col < 1 || col > ByteColumns || first < 0 ||
+            static_cast<int>(bytes->size()) > room) {
+            QApplication::beep();
+            return;
+        }
+        const int end = first + static_cast<int>(bytes->size());
+        StringGridEx1->BeginUpdate();
+        for (int index = first; index < end; ++index) {
+            StringGridEx1->setCells(index % ByteColumns + 1, index / ByteColumns + 1,
+                                    lineLabel((*bytes)[index - first]));
+        }
+        for (int row = first / ByteColumns + 1; row <= (end - 1) / ByteColumns + 1; ++row) {
+            StringGridEx1->setCells(AsciiColumn, row, MakePrintable(rowBytes(row)));
+        }
+        StringGridEx1->EndUpdate();
+    });
 }
 
 // The locale is read from the environment on every call, so each line follows the current LC_ALL,
